The track details sheet hides failures. A copy button reports "copied" even when the clipboard did not take the text. A value that is stored but blank leaves an empty row, and in the copyable rows its button wipes the clipboard and still reports success. The offline copy row shows its path the same way whether the file is usable or gone, and the missing-source status does not say whether an offline copy remains. The sheet should report each of these cases honestly, so that users can trust it when a track will not play. Existing messages for the working cases should stay the same.

The common fault in this sheet is that it assumes success. The click handler of a copy button calls `setText` on the clipboard and then shows the row name followed by " copied", with nothing between the two calls that could notice a failure. `QClipboard::setText` returns void, so a refusal is silent. Clipboards do refuse at times, for example on Windows while another program holds the clipboard open. The user then pastes old content although the snack bar confirmed the copy.

Since `setText` gives no result, I have to ask the clipboard afterwards. `ownsClipboard()` looks like the natural question, but as far as I know Qt's base platform clipboard answers false for the normal clipboard mode. A headless test run would then see a failure after every good copy. Reading the text back and comparing it with what was written asks exactly what the message claims, and it also works with the in-memory clipboard of those platforms.

I put the write and the comparison into a small helper, `copyToClipboard`, which returns a bool, and the handler picks its message from that. For the row "Path", a successful copy still shows "Path copied". When the read-back differs, the snack bar shows "Path could not be copied. Try again." A retry is sensible advice, because a clipboard held by another program is usually free again a moment later.

The comparison can report success in one odd case: the write is refused, but the clipboard already holds the same text. I accept that, because the user will paste the right text, which is all the message promises. The opposite error would need a platform that alters the text on the way through. I consider that unlikely for paths and ids, since Qt normally serves a program's own clipboard data back from memory.

The second weakness concerns blank values. `addCopyable` leaves out the button only when the text equals `kNone`, the dash. The comment in `displayPath` says the row is never blank for a stored value, but the return line falls back to `*value`, and that may itself be an empty string. Take a track whose stored path is "". Normalization gives nothing for empty text, so the function returns "", and this is not equal to `kNone`.

Under the present code that track gets an empty value label next to "Path" and a working copy button. Pressing the button replaces the clipboard content with an empty string and shows "Path copied". With the new code the row shows the dash and has no button, exactly like a path that was never stored. A stored path of three spaces also ends up as the dash.

I could repair this in `displayPath` alone, but any other row with blank text would have the same empty label. All rows go through `add`, so that is the right place for the rule. A helper, `shownText`, returns the dash for text that is empty after trimming and otherwise returns the text untouched. `add` uses it for the label and `addCopyable` uses it for the button decision, so the two cannot disagree. The trimming serves only the test: a path with a trailing space keeps it in the label and on the clipboard.

The third weakness is the "Offline copy" row. It prints the stored path and nothing more, so a copy that was deleted outside the program looks the same as a healthy one. This is the row a user reads when a track will not play, and the sheet can find out the truth cheaply. I add `offlineCopyProblem`, which looks at the file and returns a short sentence, or nothing when the file is fine.

`FilePaths::localFileExists` already tells whether a text names a non-empty regular file, but a single bool cannot say what is wrong. `QFileInfo` can, so the function separates four cases: the file is not found, the path names something other than a file, the file may not be read, or it is empty. The file is built from `displayPath(localPath)`, which means the note always concerns the path printed above it, including when the stored value is a "file://" address.

As an example, suppose `localPath` is "/offline/a.mp3" and the file has been deleted. Today the row shows that path with a copy button and no hint. With the change the path and the button remain, and "File not found on this device" stands below them in the value column. If the file exists with zero bytes, the note is "This file is empty". A readable file with content gets no note, so that row looks as it does now.

One limit of the first case is worth knowing: `exists()` also returns false when a parent directory cannot be searched. The note then says the file is not found although it may be there. From the program's side the copy is equally unusable, so I do not add a separate message for it. The check queries file metadata without opening the file, and it runs once while the sheet is built, which I consider acceptable on the UI thread.

The missing-source status is the last place. It says that the file is not found at its source, and the obvious next question is whether a local copy is left. I keep that sentence as it is, because its wording may be relied on elsewhere, and put a muted line below it. It reads either "An offline copy is still on this device." or "There is no usable offline copy on this device."

An empty result from `offlineCopyProblem` is not enough for that choice, because it also covers a track that has no offline copy at all. The condition therefore requires both that `localFileExists` is true for the stored path and that no problem was found. The problem is computed once, before the status block, and the same result feeds the note under the "Offline copy" row, so the two parts of the sheet agree about the same file.

A test should cover a blank path, which must give the dash and no "Copy Path" button, and an offline path to a missing file, an empty file and a good file. The missing-source line needs one check with a usable copy and one with none. For the clipboard, a test can pin the existing "Path copied" message and the clipboard content. The refusal is hard to provoke without a fake platform clipboard, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Builds and shows a read-only sheet of one track's metadata and locations. Two grids are filled
  * by DetailsBuilder, which appends label/value rows with selectable, wrapping values. The path,
  * offline copy and remote id rows also get a copy button that puts the shown text on the clipboard
- * and confirms with a snack bar. A status line appears between the grids only when the state lists
- * the track among missing sources, and the coroutine returns when the sheet's run finishes.
+ * and says in a snack bar whether the text got there. A blank value shows as the dash, and an
+ * offline copy whose file cannot be used gets a note under its row. A status line and a line about
+ * the offline copy appear between the grids only when the state lists the track among missing
+ * sources. The coroutine returns when the sheet's run finishes.
  */
 #include "TrackTile.h"
 
@@ -14,6 +16,7 @@
 #include "ui/widgets/SnackBar.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -37,8 +40,44 @@
     }
     const std::optional<QString> path = FilePaths::normalizeFilesystemPath(value);
     // Falls back to the stored text when normalization gives nothing or an empty string, so the
-    // row is never blank for a stored value.
+    // text is blank only when the stored value is, and DetailsBuilder shows that as the dash.
     return path && !path->isEmpty() ? *path : *value;
+}
+
+// What a row shows for `text`: the dash when it is empty or only spaces, else the text as it is.
+QString shownText(const QString& text) {
+    return text.trimmed().isEmpty() ? kNone : text;
+}
+
+// What keeps the file of a stored offline copy from being used, in words for the user; none when
+// the file is fine, and also when no offline copy is stored.
+std::optional<QString> offlineCopyProblem(const std::optional<QString>& localPath) {
+    if (!localPath || localPath->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    // The path as the row shows it, so the note is about the file the user reads there.
+    const QFileInfo file(displayPath(localPath));
+    if (!file.exists()) {
+        return QStringLiteral("File not found on this device");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("This path does not name a file");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("No permission to read this file");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("This file is empty");
+    }
+    return std::nullopt;
+}
+
+// Puts `text` on the clipboard and tells whether it is there now. setText reports nothing, and the
+// system may refuse the text, for example while another program holds the clipboard.
+bool copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
 }
 
 struct DetailsBuilder {
@@ -62,13 +101,24 @@
         // Label and value share their first line, also in rows that a copy button
         // makes taller.
         grid->addWidget(key, row, 0, Qt::AlignTop);
-        grid->addWidget(value(text), row, 1, Qt::AlignTop);
+        grid->addWidget(value(shownText(text)), row, 1, Qt::AlignTop);
+        ++row;
+    }
+
+    // A note in the value column, under the row written last: what is wrong with its value.
+    void addProblem(const QString& text) {
+        auto* note = new QLabel(text, content);
+        note->setWordWrap(true);
+        note->setObjectName(QStringLiteral("detailProblem"));
+        setThemeRole(note, ThemeRole::attention);
+        grid->addWidget(note, row, 1, Qt::AlignTop);
         ++row;
     }
 
     void addCopyable(const QString& name, const QString& text, QWidget* sheetContent) {
         add(name, text);
-        if (text == kNone) {
+        // A blank text has no button either: copying it would only empty the clipboard.
+        if (shownText(text) == kNone) {
             return;
         }
         auto* copy = new QToolButton(content);
@@ -78,8 +128,11 @@
         // The connection's context is the sheet content, so it ends with that widget. Name and
         // text are captured by value.
         QObject::connect(copy, &QToolButton::clicked, sheetContent, [sheetContent, name, text] {
-            QGuiApplication::clipboard()->setText(text);
-            SnackBar::show(sheetContent, name + QStringLiteral(" copied"));
+            if (copyToClipboard(text)) {
+                SnackBar::show(sheetContent, name + QStringLiteral(" copied"));
+            } else {
+                SnackBar::show(sheetContent, name + QStringLiteral(" could not be copied. Try again."));
+            }
         });
         // Puts the button in a third column, on the row that add just wrote.
         grid->addWidget(copy, row - 1, 2, Qt::AlignTop);
@@ -123,10 +176,21 @@
     b.add(QStringLiteral("Source type"), track.sourceType());
     column->addLayout(grid);
 
+    const std::optional<QString> offlineProblem = offlineCopyProblem(track.localPath());
     if (state->missingSourceTrackIds().contains(track.id())) {
         auto* status = new QLabel(QStringLiteral("Status: file not found at source (badge)"), content);
         setThemeRole(status, ThemeRole::attention);
         column->addWidget(status);
+        // A track without an offline copy has no problem with it either, so the file itself is
+        // asked for as well.
+        const bool copyLeft = FilePaths::localFileExists(track.localPath()) && !offlineProblem;
+        auto* remaining = new QLabel(
+            copyLeft ? QStringLiteral("An offline copy is still on this device.")
+                     : QStringLiteral("There is no usable offline copy on this device."),
+            content);
+        remaining->setWordWrap(true);
+        setThemeRole(remaining, ThemeRole::muted);
+        column->addWidget(remaining);
     }
 
     auto* paths = new QGridLayout;
@@ -137,6 +201,10 @@
     p.addCopyable(QStringLiteral("Path"), displayPath(track.pathOrUri()), content);
     // An absent offline copy shows the dash and therefore has no copy button.
     p.addCopyable(QStringLiteral("Offline copy"), displayPath(track.localPath()), content);
+    // The path stays readable and copyable when its file cannot be used; the note says why.
+    if (offlineProblem) {
+        p.addProblem(*offlineProblem);
+    }
     p.addCopyable(QStringLiteral("Remote id"), track.remoteId().isEmpty() ? kNone : track.remoteId(),
                   content);
     p.add(QStringLiteral("Track id"), track.id());
